The fake shortcut service repeats itself where its handlers answer a call. The answers to setShortcut and allActionsForComponent each spell out the same steps for creating, sending and releasing the reply, and only one of them explains why the reference is dropped. Three handlers also each pick the component and action name out of the received id by position. Please have the reply steps and the reading of that id stated once, so that a mistake in reference handling or in the id's layout has a single place to be fixed. Clients must receive the same answers as today.

Two handlers build a reply message by hand, onSetShortcut and onAllActions. Both start with a null `reply`, call sd_bus_message_new_method_return, go on only while `r` is not negative, send with sd_bus_send, call sd_bus_message_unref and return `r`. The only real difference is what goes into the message: an array of integers in one, an array of string arrays in the other. The rest is bookkeeping that has to be right twice.

The bookkeeping is the part that is easy to get wrong. The reference must be dropped on the success path and on each failure path, and a failed append must prevent the send. The comment that explains the unref stands only in onSetShortcut, so someone who reads onAllActions sees the same call without the reason. A third handler with a non-empty answer would most likely be written by copying one of the two.

The second repetition is smaller. onDoRegister, onSetShortcut and onUnRegister each write `{id[0], id[1]}` to get from the received strings to the key of m_actions. Nothing at those places says that position 0 is the component and position 1 the action's name. The client's own header describes the id as component, action name, and their names for people, so the order is a fact of the protocol and deserves to be stated once with its meaning.

I put both shared pieces in the unnamed namespace, after the function that reads the strings. A private static member would also work for the reply, but it would have to be declared in the class, and neither piece needs the class: one works on a bus message, the other on a vector of strings. The key function returns a plain std::pair of strings, which is the key type of the map the handlers use.

For the reply I choose a function template, replyWith, that takes the call and a callable which fills the reply. The obvious alternative is a pair of functions, one to start a reply and one to finish it, but then every handler still carries `r` and `reply` between them and can still return early without the unref. A smart pointer with a custom deleter would solve the release alone and leave the creation, the error checks and the send duplicated. With the callable, a handler never owns the reference at all.

The contract of the callable follows sd-bus: it returns an int, and a negative value means failure. replyWith calls it only when the message could be created, sends only when the result is not negative, and then drops the reference in every case. If creation fails, `reply` is still null when it reaches sd_bus_message_unref, which accepts null, exactly as the present code already relies on. The value handed back to sd-bus is the last `r`, as it is now.

Take a setShortcut call after which `given` is {65, 0}. Today the handler creates the reply, appends 8 bytes of type 'i', sends the message and unrefs it. With the new lines the lambda makes the same sd_bus_message_append_array call with the same pointer and the same 8 bytes, and replyWith does the rest in the same order, so the client reads {65, 0} either way. When `given` is empty, the size is 0 in both versions and the client gets an empty array rather than an error.

Now take allActionsForComponent asked for "panefit" when the only action stored for it is "hotkey-7". Both versions open an array of "as", append one entry of four strings, "panefit", "hotkey-7" and two empty ones, close the array and send it. For a component without actions the loop appends nothing, and the client receives an empty list. An empty id also gives an empty list, because the `!id.empty()` test stays in front of the access to `id[0]`.

Locking needs some care in onAllActions. At present an inner block limits the lock on m_mutex to the loop, so that it is released before the send. Inside the lambda the extra block is unnecessary, because the lock ends when the lambda returns, and replyWith sends only after that. The lock now also covers opening and closing the container, but those calls work on the message alone and do not wait for the bus, so a test thread that wants the mutex is not held up in any way that matters. I note in the comment on replyWith that the callable has finished before the send, since that is what makes this safe.

The error checks in the loop keep their form. `r` starts as the result of opening the container, each append happens only while `r` is not negative, and the container is closed only if everything before it worked. A failure in the middle therefore still leads to no send, and the negative code still reaches sd-bus as the handler's result.

The key function reads positions 0 and 1 without checking the length, so its comment says that the caller has made sure of both. onDoRegister asks for at least 4 strings and onUnRegister for at least 2 before they get there. onSetShortcut probably rejects a short id earlier as a bad argument, which I want to confirm before relying on it. I leave the length checks in the handlers, because they differ on purpose and a common check would change what a short id does. I also keep the plain empty answers on sd_bus_reply_method_return, which is already a single call.

No new test is strictly needed, since no answer changes. The behaviour to hold on to is that setShortcut returns a key held by another action as 0 in its place, that listing a component returns only its own actions with four strings each, and that an unregistered action disappears from actions(). The hot key tests already use hold and actions() on this service, so they probably pass through most of these handlers, and they should run unchanged.

@@ -28,6 +28,31 @@
         out.emplace_back(s);
     sd_bus_message_exit_container(m);
     return out;
+}
+
+// The key of an action in the service's map: the component and the action's name, which lead the
+// id a client sends. The caller has made sure that the id has both.
+std::pair<std::string, std::string> actionKey(const std::vector<std::string>& id)
+{
+    return {id[0], id[1]};
+}
+
+// Answers the call `m` with what `fill` appends to the reply. `fill` returns a negative number
+// when it fails, as sd-bus does, and then nothing is sent. It has finished before the reply is
+// sent, so a lock it takes is not held while sending.
+template <typename Fill>
+int replyWith(sd_bus_message* m, Fill fill)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = fill(reply);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    // Sending does not take over our reference, so it is dropped here whether or not the send
+    // worked.
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
     if (id.size() >= 4) {
         std::lock_guard lock(s->m_mutex);
         // Registering again renews the titles and keeps the keys.
-        Action& action = s->m_actions[{id[0], id[1]}];
+        Action& action = s->m_actions[actionKey(id)];
         action.componentTitle = id[2];
         action.title = id[3];
     }
@@ -169,7 +194,7 @@
     std::vector<std::int32_t> given;
     {
         std::lock_guard lock(s->m_mutex);
-        auto it = s->m_actions.find({id[0], id[1]});
+        auto it = s->m_actions.find(actionKey(id));
         if (it != s->m_actions.end()) {
             const auto* keys = static_cast<const std::int32_t*>(data);
             // The size is in bytes: 8 bytes are two keys. A key held by another action becomes 0
@@ -181,16 +206,9 @@
             it->second.flags = flags;
         }
     }
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0)
-        r = sd_bus_message_append_array(reply, 'i', given.data(), given.size() * sizeof(std::int32_t));
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    // Sending does not take over our reference, so it is dropped here whether or not the send
-    // worked.
-    sd_bus_message_unref(reply);
-    return r;
+    return replyWith(m, [&given](sd_bus_message* reply) {
+        return sd_bus_message_append_array(reply, 'i', given.data(), given.size() * sizeof(std::int32_t));
+    });
 }
 
 int FakeShortcutService::onUnRegister(sd_bus_message* m, void* self, sd_bus_error*)
@@ -199,7 +217,7 @@
     const auto id = readStrings(m);
     if (id.size() >= 2) {
         std::lock_guard lock(s->m_mutex);
-        s->m_actions.erase({id[0], id[1]});
+        s->m_actions.erase(actionKey(id));
     }
     return sd_bus_reply_method_return(m, "");
 }
@@ -208,23 +226,15 @@
 {
     auto* s = static_cast<FakeShortcutService*>(self);
     const auto id = readStrings(m);
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0)
-        r = sd_bus_message_open_container(reply, 'a', "as");
-    {
-        std::lock_guard lock(s->m_mutex);
+    return replyWith(m, [&](sd_bus_message* reply) {
+        std::lock_guard lock(s->m_mutex);
+        int r = sd_bus_message_open_container(reply, 'a', "as");
         // A component without actions gets an empty list, not an error.
         for (const auto& [key, action] : s->m_actions)
             if (r >= 0 && !id.empty() && key.first == id[0])
                 r = sd_bus_message_append(reply, "as", 4, key.first.c_str(), key.second.c_str(), "", "");
-    }
-    if (r >= 0)
-        r = sd_bus_message_close_container(reply);
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    });
 }
 
 int FakeShortcutService::onSync(sd_bus_message* m, void* self, sd_bus_error*)
